When the server reaches its bound on stalled requests, one quiet request of the address holding the most is ended to make room. If several addresses hold equally many, the one given up depends on which address the map yields first. With many addresses holding one stalled request each, a request quiet for a moment past the cutoff can be ended while one quiet far longer stays. Among addresses with equally many, the request quiet longest should go. The request ended should also be one whose quiet time was checked against the cutoff. Holding the most still decides first.

The selection in `EndOneStalled` has two stages. A loop over `m_stalledWaits` looks for the address with the longest list that contains at least one eligible wait, meaning one whose `QuietSinceMs()` is at or before `quietCutoffMs`. After the loop, `std::min_element` picks the smallest `QuietSinceMs()` within that address's list. Quiet time is therefore compared inside one address only, and between addresses only the length of the list counts.

The cause of the problem is the condition called `larger`. It holds when nothing is chosen yet, or when the current list is strictly longer than the chosen one. A list of equal length never replaces the chosen one, and the comment there says so: a tie keeps the one found first. `m_stalledWaits` is an unordered map, so "found first" means whatever order the buckets happen to give, which has nothing to do with how the requests behave.

Ties are likely to be common here. When one address opens many stalled requests, length singles it out and the present rule works well. When the stalled requests are spread over many addresses with one each, every list has length 1, and the first eligible address the loop meets loses its request. That is the situation in which length says nothing, and quiet time is the only useful information left.

Take a cutoff of 5000 and two addresses with one wait each, the first quiet since 4000 and the second quiet since 1000. Both are eligible. Under the present lines, if the map yields the first address first, `larger` is false for the second and the wait from 4000 is ended, while the one quiet 3000 ms longer stays. If the map yields them the other way round, the wait from 1000 goes. Under the new lines the wait from 1000 goes in either order, because the lengths are equal and 1000 is less than 4000.

Length must remain the first criterion. The existing comment gives the reason: the address that holds the most is the likeliest to hold them on purpose. Picking the quietest wait on the whole server would be simpler, but it would let an address with many requests keep them all as long as each moves slightly more often than some other client's only request. So with a list of 3 whose quietest wait dates from 4000 and a list of 2 whose quietest dates from 1000, both the present and the new lines end the wait from 4000.

Another possibility is to compare addresses by the number of eligible waits instead of by the length of the list. That would change which address is chosen even when there is no tie, for example between a long list with one quiet wait and a shorter list with two. I leave that rule alone, since the need here is only to settle ties sensibly.

To compare across addresses, the loop needs the quietest wait of each candidate list, not just a yes or no from `std::any_of`. I put that into a small file-local helper, `QuietestOf`, which returns the wait together with the time it was judged by. The smallest time in a list also answers the eligibility question: if it is later than the cutoff, every other time read from that list is later too. A separate eligibility test is then unnecessary, and the lambda can go.

Returning the time with the wait settles a second weakness. `QuietSinceMs()` may be read by any thread, and the connection's own thread probably moves it forward while the mutex is held here. The present code reads it once in `std::any_of` and again in `std::min_element`. If the only eligible wait of a list moves from 4000 to 9000 between those two reads, with a cutoff of 5000, the second stage picks some wait that is past the cutoff, although the comment there promises an eligible one. When each time is read once and the result is carried out of the loop, the wait that is ended is the one that passed the check. It can still move right after being read; that short window remains.

Keeping the wait as a pointer in `chosen` means the later part only has to find it in the list to erase it. `std::find` does that, and nothing changes the list between the loop and the erase. An index would save that search, but the pointer is needed anyway as `victim`, and it cannot be confused with a position in a different list.

The new loop reads more waits than before in one respect: a list as long as the chosen one used to be skipped, and now it has to be read. `QuietestOf` also goes through a whole list where `std::any_of` could stop early. With lists of length 1 this is one call per address. The number of waits is normally about `m_stalledMost`, and the work happens only when `m_stalledTotal` has reached that bound, so I accept the cost. Lists shorter than the chosen one are still skipped without reading any of their waits.

A few edges stay as they are. If no wait is eligible, `most` remains at the end of the map and the function returns without ending anything. If both length and time are equal, the first one found stays, since nothing better distinguishes them. The wait being added is in no list yet when `AddStalled` calls this function, so addresses are compared without it; that matters more once ties have a defined result, so I say it in the comment there. The description at the top of the file also needs the tie rule.

A test should add two addresses with one quiet wait each at a bound of 2, then a third, and check that the one quiet longest is ended, with the two times also swapped between the addresses so that map order cannot make it pass by luck. It should also pin down that a longer list with a later quiet time still loses its request to a shorter list's benefit, and that a longer list with no wait at or before the cutoff is passed over. A wait whose time equals the cutoff exactly should still count as eligible.

@@ -3,15 +3,41 @@
  * and binds each connection to those counts through AddressPlaces. TryAdd and Remove move a count
  * between zero and its cap, and drop an address once both of its counts are zero. AddStalled and
  * RemoveStalled also keep each stalled wait in a list per address and keep a server-wide total. At
- * that total's bound, EndOneStalled ends one quiet wait of the address with the longest list.
+ * that total's bound, EndOneStalled ends one quiet wait of the address with the longest list, and
+ * between lists of equal length it takes the wait that has been quiet longest.
  * AddressPlaces records which places its connection holds, so GiveAll and its destructor give back
  * only those.
  */
 #include "core/http/AddressCounts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vuxo {
+
+namespace {
+
+// A stalled wait together with the quiet time it was judged by.
+struct QuietWait {
+    StalledWait* wait = nullptr;
+    int64_t sinceMs = 0;
+};
+
+// The wait of one address's list that has been quiet longest; the first of them when times are equal.
+// QuietSinceMs can move on while the list is read, so it is read once for each wait, and the time that
+// decided is returned with the wait.
+QuietWait QuietestOf(const std::vector<StalledWait*>& waits) {
+    QuietWait quietest;
+    for (StalledWait* wait : waits) {
+        const int64_t sinceMs = wait->QuietSinceMs();
+        if (quietest.wait == nullptr || sinceMs < quietest.sinceMs) {
+            quietest = QuietWait{wait, sinceMs};
+        }
+    }
+    return quietest;
+}
+
+} // namespace
 
 void AddressCounts::SetCaps(int heads, int stalled, int stalledMost) {
     MutexLock lock(m_mutex);
@@ -82,7 +108,8 @@
 void AddressCounts::AddStalled(uint32_t address, StalledWait& wait, int64_t quietCutoffMs) {
     MutexLock lock(m_mutex);
     // One other wait is ended before this one is added. If no wait has been quiet since the
-    // cutoff, none ends and the total passes the bound.
+    // cutoff, none ends and the total passes the bound. This wait is in no list yet, so the
+    // addresses are compared without it.
     if (m_stalledMost > 0 && m_stalledTotal >= m_stalledMost) {
         EndOneStalled(quietCutoffMs);
     }
@@ -116,31 +143,39 @@
     // The address that holds the most is the likeliest to hold them on purpose; of its requests, the one
     // quiet longest is the one least likely to be read by anyone. Only a request quiet since the cutoff
     // may go: one whose client takes or sends anything is running, however slowly.
-    const auto eligible = [quietCutoffMs](const StalledWait* wait) {
-        return wait->QuietSinceMs() <= quietCutoffMs;
-    };
+    // Where addresses hold equally many, their count tells nothing, so the request quiet longest among
+    // them goes. Only when those times are equal too does the one found first stay chosen.
     auto most = m_stalledWaits.end();
+    std::size_t mostHeld = 0;
+    QuietWait chosen;
     for (auto it = m_stalledWaits.begin(); it != m_stalledWaits.end(); ++it) {
-        // An address is chosen only if it holds at least one eligible wait, and a tie keeps the
-        // one found first. For example, lists of 3 (none quiet) and 2 (one quiet) choose the list
-        // of 2 in either order.
-        const bool larger = most == m_stalledWaits.end() || it->second.size() > most->second.size();
-        if (larger && std::any_of(it->second.begin(), it->second.end(), eligible)) {
+        const std::size_t held = it->second.size();
+        // A list shorter than the chosen one cannot replace it, so its waits are not read.
+        if (held < mostHeld) {
+            continue;
+        }
+        // If even the quietest wait has moved since the cutoff, the list holds none that may go. For
+        // example, lists of 3 (none quiet) and 2 (one quiet) choose the list of 2 in either order.
+        const QuietWait quietest = QuietestOf(it->second);
+        if (quietest.sinceMs > quietCutoffMs) {
+            continue;
+        }
+        // The length decides first, and the quiet time only between equal lengths.
+        if (held > mostHeld || quietest.sinceMs < chosen.sinceMs) {
             most = it;
+            mostHeld = held;
+            chosen = quietest;
         }
     }
     if (most == m_stalledWaits.end()) {
         return;
     }
     std::vector<StalledWait*>& waits = most->second;
-    // Picks the smallest QuietSinceMs. It is no later than that of the eligible wait the list
-    // holds, so the pick is eligible too.
-    auto quietest = std::min_element(waits.begin(), waits.end(), [](StalledWait* a, StalledWait* b) {
-        return a->QuietSinceMs() < b->QuietSinceMs();
-    });
-    StalledWait* victim = *quietest;
+    // The wait the loop chose, whose time was checked against the cutoff there. The times are not
+    // read again: they may have moved since, and the pick could then be one that may not go.
+    StalledWait* victim = chosen.wait;
     const uint32_t address = most->first;
-    waits.erase(quietest);
+    waits.erase(std::find(waits.begin(), waits.end(), victim));
     if (waits.empty()) {
         m_stalledWaits.erase(most);
     }
